When one request in an invoke list does not convert, or a transfer payee has a bad amount, the error does not say which request or payee is at fault. With several in one call, the user has to check them by hand. The error should identify the failing request by its position and the payee by its address, while still carrying the same fixed error code.

`ConvertInvokeReq` walks the list and returns `Status(kErrConvertInvokeRequest)` at the first element that `ConvertTwin` cannot convert. That status holds only the fixed text, although the loop is the one place that knows which element failed. `TxOutputFromAccount` has the same gap: `QC_ASSIGN_OR_RETURN` passes on the error of `AmountToBytes` unchanged. `AmountToBytes` receives only the amount, so its error cannot mention the payee. In both functions the information is at hand when the error leaves and is then lost.

For requests I use the position, because it exists for every element. A text field of the request would be a poor label, since an invalid UTF-8 string is one of the expected causes of the failure and that field could be the broken one. An index loop supplies the position, and I count from 1 and add the list size, so the text reads naturally. For payees the function sees a single account and no index, so the address is the only useful label. Adding an index parameter would change a signature that other code relies on.

The fixed error has to survive in both cases, because callers probably test it with `Is`. `Status::Error` with a code and a detail keeps `kErrConvertInvokeRequest` and appends the detail after its text. `Wrap` keeps whatever code the amount error carries and puts a prefix in front of its message. What a caller does notice is a longer message, so any code that compares the full text, including through `Status` equality, would see a difference. I still have to check that nothing does so. Successful conversions give the same requests and outputs as before.

Take three requests where the second has a string field that does not decode. Today the message is "convert invoke request failed"; it becomes "convert invoke request failed: request 2 of 3", and there is still no list. Take a payee with address "alice" and amount "-5". The error today is the bad amount error alone, which probably quotes the "-5"; with the new behaviour the same message follows "payee alice: ". The address is copied without a check, so it can be empty when the amount is refused. A bare "payee : " would look like a formatting mistake, so that case reads "payee without address" instead. I do not reject an empty address, since that would be a new rule rather than a better message.

A test should put an invalid request in the middle of a list and check both `Is(kErrConvertInvokeRequest)` and the "request 2 of 3" detail, which pins the counting from 1. For payees it should cover a bad amount with an address and one without, check `Is(kErrBadAmount)` in both, and confirm that a good amount still gives an output with the same amount bytes, address and frozen height.

@@ -45,11 +45,16 @@
 Result<std::vector<protos::InvokeRequest>> ConvertInvokeReq(const List<pb::InvokeRequest>& reqs) {
   std::vector<protos::InvokeRequest> out;
   out.reserve(reqs.size());
-  for (const pb::InvokeRequest& r : reqs) {
+  for (int i = 0; i < reqs.size(); ++i) {
     // The address of a list element is never null, so a failure here comes from encoding or
-    // decoding, for example a string field with invalid UTF-8.
-    std::optional<protos::InvokeRequest> c = ConvertTwin<protos::InvokeRequest>(&r);
-    if (!c) return Status(kErrConvertInvokeRequest);
+    // decoding, for example a string field with invalid UTF-8. The error names the request by
+    // its position, counted from 1, because its own fields may be what is broken.
+    std::optional<protos::InvokeRequest> c = ConvertTwin<protos::InvokeRequest>(&reqs.Get(i));
+    if (!c) {
+      std::string detail = "request " + std::to_string(i + 1);
+      detail += " of " + std::to_string(reqs.size());
+      return Status::Error(kErrConvertInvokeRequest, detail);
+    }
     out.push_back(std::move(*c));
   }
   return out;
@@ -86,11 +91,21 @@
 }
 
 Result<pb::TxOutput> TxOutputFromAccount(const pb::TxDataAccount& account) {
-  // A bad amount returns here, before an output exists. The address and frozen height are copied
-  // without a check.
-  QC_ASSIGN_OR_RETURN(std::string amount, AmountToBytes(account.amount()));
+  // A bad amount returns here, before an output exists. Its error names the payee, so that one
+  // of several payees can be found. The address and frozen height are copied without a check, so
+  // the address may be empty here.
+  Result<std::string> amount = AmountToBytes(account.amount());
+  if (!amount) {
+    std::string payee = "payee ";
+    if (account.address().empty()) {
+      payee += "without address";
+    } else {
+      payee += account.address();
+    }
+    return amount.status().Wrap(payee);
+  }
   pb::TxOutput out;
-  out.set_amount(std::move(amount));
+  out.set_amount(*std::move(amount));
   out.set_to_addr(account.address());
   out.set_frozen_height(account.frozen_height());
   return out;
